Text typed into a form often loses the look of the place it goes to. An empty cell or an empty bookmark has no run to copy a format from, so the new text falls back to the document's default font and size, even when the form sets them for that place. A row from insertRowBefore has the same problem, although it is meant to carry the formatting of the row it was copied from. Typed text should look as if it had been typed there by hand, bold included. Places that already hold runs must keep today's result when written.

The format of new text comes only from runs that are already there. In writeCell the loop over the first paragraph's children stops at the first run that has an rPr and copies it into holder. If the paragraph has no runs, rPr stays a null node. In replaceBookmark, keptFormat is filled only when format was found, so an empty bookmark leaves it null as well.

For forms this is the ordinary case, because a blank form consists mostly of empty cells and empty bookmarks. WordprocessingML does have a place for the format of an empty paragraph: the rPr inside its pPr, which belongs to the paragraph mark. A word processor uses it when somebody starts typing there. The present code copies that pPr along with the paragraph, but never takes the character format out of it for the run.

insertRowBefore adds a second cause. It copies the row and then removes everything from each first paragraph except its pPr. The runs go, and their rPr goes with them. The header promises a row with that row's formatting, but after this step only the paragraph layout and the mark's own format remain. A later writeCell into the new row then finds no run at all.

Take a cell whose only paragraph has a pPr with jc center and an rPr with sz 20, and no run. Writing "70" there today leaves rPr null, so the run gets no size of its own and the number appears in the default one. With the change, the mark's rPr is copied, and the run carries sz 20. The centring comes out the same both times, since pPr is copied in either case.

Now take a row whose first cell holds a run with sz 18 and b. After insertRowBefore, today's copy has an empty paragraph in that cell, and neither sz 18 nor b is left unless the mark happened to have them. With the change, the copied paragraph's mark receives the run's rPr, so the next writeCell finds sz 18 and b there. The inserted row then looks like the row it came from.

I considered leaving an empty run with the rPr in the new row, which the existing loop would pick up unaided. That would help only inserted rows and do nothing for cells that are blank in the form itself. Storing the format on the paragraph mark is what the file format provides for, and it lets one rule in writeCell serve both cases. It also gives the empty line the same height as the text it replaces.

The fallback in writeCell must apply only when the paragraph has no run. If a run exists but has no rPr, its text really is in the default format, and today's result is right even if the mark says something else. insertRowBefore has to respect the same distinction. When the copied paragraph had runs and none of them had an rPr, the mark's rPr is removed, so text written into the copy is as plain as text written into the source row.

A bookmark sits in the middle of a line, so the mark is only the last resort there. A word processor gives typed text the format of what stands before it. I therefore look for the nearest earlier sibling run that holds a t, then for the nearest later one, and only then at the mark. With a label run of sz 24 followed by an empty bookmark, the inserted value is in the default size today and gets sz 24 afterwards. If the label has no rPr, the value stays plain.

Requiring a t is deliberate. A run that holds only a footnote reference usually has a raised style, and a value typed after it should not become superscript. Such runs are skipped, and the search goes on to the next run with text.

For bookmarks the condition is that the removed list is empty. When it has entries, the bookmark had content, and the choice of format stays as it is: the copied rPr if one was found, otherwise none. This also keeps a refilled bookmark stable, because the second call finds the run that the first one put there.

A borrowed rPr cannot be copied blindly. The one on a paragraph mark may contain ins, del, moveFrom or moveTo, which record that the mark itself was inserted, deleted or moved, and a run's rPr has no place for them. An rPrChange describes somebody's earlier edit of other text. vanish and specVanish would be worse, since a hidden mark or a hidden neighbour would make a value invisible that is visible today. I drop all seven from borrowed copies, while a format taken from the place's own run is still copied whole.

Position inside pPr matters too. The rPr has to come after the layout properties, and only sectPr and pPrChange may follow it. It therefore goes in front of either of those when present, and at the end otherwise. If the paragraph has no pPr, one is created as its first child, with the prefix taken from the paragraph as elsewhere. Both writeCell and insertRowBefore also need to empty a node down to one kind of child, so that loop can become a shared helper.

Callers will notice one consequence. The summary forms insert rows and fill cells, and a row inserted before a bold one now yields bold text even when writeCell is called with bold false. That follows from the header's promise, and writing directly into a cell whose run is bold already keeps the bold. The returned text should not change, because only properties are added, and no t or br elements.

Tests should save the document and examine the XML, since bodyText says nothing about format. They should cover an empty cell with a formatted mark, a cell with a plain run and a formatted mark, and an empty bookmark after a label, before one, and alone in its paragraph. For inserted rows they should check that a written cell has the source run's rPr and that the mark's rPr precedes a pPrChange. One more case should put ins and vanish on a mark and expect neither in the new run.

@@ -3,8 +3,10 @@
  * editing methods change its pugixml nodes, and save puts the serialized tree back into the
  * package before writing. New elements take their prefix from a node already in the document, so
  * they land in the namespace it uses. Bookmark and cell writes both end in makeRun, which lays
- * down the text. Table, row and column numbers go through tableRow and tableCell, where a number
- * out of range gives a null node and the caller stops before changing anything.
+ * down the text. Where the place has no run of its own, the format of the new one is taken from
+ * around it: from a neighbouring run, or from the paragraph's mark. Table, row and column numbers
+ * go through tableRow and tableCell, where a number out of range gives a null node and the caller
+ * stops before changing anything.
  */
 #include "office/docx_document.h"
 
@@ -28,6 +30,16 @@
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     if (isNamed(c, local)) out.push_back(c);
   return out;
+}
+
+// Empties node, sparing only its children with the local name kept.
+void removeAllBut(pugi::xml_node node, std::string_view kept) {
+  for (pugi::xml_node c = node.first_child(); c;) {
+    // The next sibling is taken first, because a removed node can no longer lead to it.
+    const pugi::xml_node next = c.next_sibling();
+    if (!isNamed(c, kept)) node.remove_child(c);
+    c = next;
+  }
 }
 
 // The text of a run: each line feed (a CR LF or CR alone too) becomes a line break.
@@ -74,6 +86,60 @@
   return run;
 }
 
+// The rPr of the first run directly in paragraph that has one, or a null node.
+pugi::xml_node firstRunFormat(pugi::xml_node paragraph) {
+  for (pugi::xml_node r : childrenNamed(paragraph, "r"))
+    if (const pugi::xml_node rPr = firstChildNamed(r, "rPr")) return rPr;
+  return {};
+}
+
+// The rPr of the paragraph's mark: the format of text typed into the paragraph while it is empty.
+pugi::xml_node markFormat(pugi::xml_node paragraph) {
+  return firstChildNamed(firstChildNamed(paragraph, "pPr"), "rPr");
+}
+
+// The rPr for text put beside node when the place has no run of its own: from the nearest run
+// before it, else the nearest after it, else the paragraph's mark. Only runs with text count, so
+// that a footnote number does not lend its raised style.
+pugi::xml_node formatAround(pugi::xml_node node) {
+  const auto hasText = [](pugi::xml_node n) { return isNamed(n, "r") && firstChildNamed(n, "t"); };
+  for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling())
+    if (hasText(n)) return firstChildNamed(n, "rPr");
+  for (pugi::xml_node n = node.next_sibling(); n; n = n.next_sibling())
+    if (hasText(n)) return firstChildNamed(n, "rPr");
+  return markFormat(node.parent());
+}
+
+// Copies a format found by markFormat or formatAround into holder. Tracked changes tell of the
+// place it came from, and hiding would make the new text disappear, so neither is taken over.
+pugi::xml_node borrowFormat(pugi::xml_node holder, pugi::xml_node format) {
+  if (!format) return {};
+  pugi::xml_node copy = holder.append_copy(format);
+  for (const char* own : {"ins", "del", "moveFrom", "moveTo", "rPrChange", "vanish", "specVanish"})
+    while (const pugi::xml_node x = firstChildNamed(copy, own)) copy.remove_child(x);
+  return copy;
+}
+
+// Gives the paragraph's mark a copy of format (a w:rPr, or none) in place of what it had.
+void setMarkFormat(pugi::xml_node paragraph, pugi::xml_node format) {
+  pugi::xml_node pPr = firstChildNamed(paragraph, "pPr");
+  if (const pugi::xml_node old = firstChildNamed(pPr, "rPr")) pPr.remove_child(old);
+  if (!format) return;
+  if (!pPr) pPr = paragraph.prepend_child((prefixOf(paragraph) + "pPr").c_str());
+  // Only these two may follow the rPr in a pPr.
+  pugi::xml_node after = firstChildNamed(pPr, "sectPr");
+  if (!after) after = firstChildNamed(pPr, "pPrChange");
+  if (after) pPr.insert_copy_before(format, after);
+  else pPr.append_copy(format);
+}
+
+// Leaves the paragraph its pPr alone. The format of its runs moves to the mark, where text written
+// later finds it; without runs the mark has the right format already.
+void emptyParagraph(pugi::xml_node paragraph) {
+  if (firstChildNamed(paragraph, "r")) setMarkFormat(paragraph, firstRunFormat(paragraph));
+  removeAllBut(paragraph, "pPr");
+}
+
 // Walks the tree depth first, so text inside links, tables and other wrappers is found too. A
 // paragraph adds an LF only when there is text already and it does not end in one: paragraphs "a"
 // and "b" give "a\nb", with no LF at either end.
@@ -189,7 +255,9 @@
   }
   pugi::xml_node keptFormat;
   pugi::xml_document holder;
+  // With nothing to remove the bookmark is empty and has no format of its own to keep.
   if (format) keptFormat = holder.append_copy(format);
+  else if (removed.empty()) keptFormat = borrowFormat(holder, formatAround(start));
   const pugi::xml_node before = start.next_sibling();
   // The new run goes in directly after the start, and before the removal, because the node it is
   // placed in front of may itself be on the removed list.
@@ -232,16 +300,11 @@
   pugi::xml_node pPr, rPr;
   if (const pugi::xml_node p = firstChildNamed(tc, "p")) {
     if (const pugi::xml_node x = firstChildNamed(p, "pPr")) pPr = holder.append_copy(x);
-    for (pugi::xml_node r = p.first_child(); r && !rPr; r = r.next_sibling())
-      if (isNamed(r, "r"))
-        if (const pugi::xml_node x = firstChildNamed(r, "rPr")) rPr = holder.append_copy(x);
-  }
-  for (pugi::xml_node c = tc.first_child(); c;) {
-    // The next sibling is taken first, because a removed node can no longer lead to it.
-    pugi::xml_node next = c.next_sibling();
-    if (!isNamed(c, "tcPr")) tc.remove_child(c);
-    c = next;
-  }
+    // Runs without an rPr are plain on purpose; only a paragraph without runs asks its mark.
+    if (const pugi::xml_node x = firstRunFormat(p)) rPr = holder.append_copy(x);
+    else if (!firstChildNamed(p, "r")) rPr = borrowFormat(holder, markFormat(p));
+  }
+  removeAllBut(tc, "tcPr");
   // A cell must hold at least one paragraph, so one is made even for an empty text.
   pugi::xml_node p = tc.append_child((prefix + "p").c_str());
   // From here pPr is the copy inside the document, not the one in holder, so the border added
@@ -285,22 +348,11 @@
   // makes the copy row 3 and the old row 3 row 4.
   pugi::xml_node made = tr.parent().insert_copy_before(tr, tr);
   for (pugi::xml_node tc : childrenNamed(made, "tc")) {
-    auto paragraphs = childrenNamed(tc, "p");
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-      pugi::xml_node paragraph = paragraphs[i];
-      if (i > 0) {
-        tc.remove_child(paragraph);
-        continue;
-      }
-      for (pugi::xml_node c = paragraph.first_child(); c;) {
-        pugi::xml_node next = c.next_sibling();
-        // The first paragraph keeps only its pPr, so the new row has the paragraph layout without
-        // the copied text.
-        if (!isNamed(c, "pPr")) paragraph.remove_child(c);
-        c = next;
-      }
-    }
+    const auto paragraphs = childrenNamed(tc, "p");
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) tc.remove_child(paragraphs[i]);
+    // The first paragraph stays without its text, so the new row has the layout and the format.
     if (paragraphs.empty()) tc.append_child((prefixOf(tc) + "p").c_str());
+    else emptyParagraph(paragraphs.front());
   }
   return true;
 }
